When a reader's card is refused or fails to load at the consignment desk, no log tells afterwards what happened. A failure to reach the administrator override is swallowed. A reader type missing from the loaded table is not mentioned, and an unexpected error is reported without saying which part of the loading it came from.

We want to be able to read afterwards how far each load got, why an override did not waive a check, and where time went. Problems should be logged by default, routine detail on request. Log lines must not carry the reader's card number. What the worker sees must stay the same.

LoadConsignReader is one long routine with many ways out. It returns -1 for a reader it refuses, -1 for a read that fails and -1 for a run-time error, so its return value does not tell a refused card from a broken database. The worker sees a message box, but once that box is closed these lines leave no trace. Whoever looks into a complaint later has to guess how far the load got.

The clearest gap is blnCheckAdmAuth. Its catch (...) returns false, and so does the branch without a dialog, and so does an administrator who declines. All three mean that nothing is waived, which is the right result, but only the last is a decision by a person. A failure to reach the dialog is a fault in the program, and today nobody would learn of it.

The second gap is the handler at the end of LoadConsignReader. It calls closeAfterRuntimeError and returns -1, and the desk closes. Nothing at that point records whether the error came from the violations, the debt or the request list. In a routine of this length, that is the first thing I would want to know.

There are also quiet fallbacks. When typeRow is below zero, the reader type has no row in the table loaded at login, and its limits count as 0. When LoadOwnApplyList fails, the request grid is emptied and the load still returns 0. When the debt should be settled at the desk but LendFineDialogHook is empty, no dialog opens. Each fallback is deliberate, and I keep each one. What is missing is a line saying that it was taken.

The obvious approach is a log call at every return. I decide against it because the returns are numerous and look alike, and the next one somebody writes would easily go without. Instead, a small LoadTrace object holds the name of the current step and writes the end of the load in its destructor. A return that does not call Pass first is logged as a load that ended at that step, whatever the reason, and a later early return is covered without further work.

The object has to be declared before the try block. Otherwise it would be destroyed before the handler runs, and the handler could not ask it for Step. Being outside also means that it outlives everything declared inside the try, so the total time includes any clean-up done there. It holds only a literal's address, two timers and a flag, and it does not touch the desk. It is therefore safe even if closeAfterRuntimeError unloads the window before the function returns.

For output I use a Qt logging category, since the file is built on Qt already and no other file has to change. The category starts at QtWarningMsg. Warnings are written by default, while the outcome lines at info level and the step times at debug level stay silent until a logging rule enables them. A desk that scans cards all day should not fill its log with successful loads, and a missing fine dialog is a normal state until the fine settlement sets the hook, so that line is info as well.

Take a reader whose type code is "07" when the table has no such row, so typeRow is -1. Under the present lines the load goes straight on to the ReaderFlag test, and a later refusal against a limit of 0 looks as if the reader had reached a real limit. Under the new lines a warning names type "07" and says that its limits count as 0. The checks that follow run exactly as they do now.

Take also the message "ELT108", asked when a loan is overdue, and suppose AskOverride throws. Today blnCheckAdmAuth returns false and leaves nothing behind. With the change it still returns false, but a warning gives "ELT108" together with the exception's text. With info enabled, the load then reports that it ended at the step "loan checks". If the administrator simply declines, there is no warning, only an info line saying "not waived".

Only the first six characters of strMessageID go into the log. A value may follow the code, as the header says, and the code alone is enough to search for. The new lines do not write the card, the cert_id or the name, because a log is read by more people than the desk's screen. The exception's text is passed on as it stands, which I accept because it is the diagnosis itself, and the category's comment says so.

CaughtErrorText rethrows the current exception inside its own try to find out whether it is a std::exception. The handler around the call stays active afterwards, so closeAfterRuntimeError can still inspect the same exception if it does so, as it probably does. An exception of another type gives a fixed phrase, so the warning is written either way. I do not know which base the runtime errors have, and the helper does not depend on it.

The step names are deliberately coarse. The step "card" also takes in the commit that follows for a reader without open violations, and "loans and arrivals" covers both of those reads. Finer names would need more calls spread through the routine for little gain. For the cases that a step name leaves open there are extra lines. One gives the reader flag and the card flag, one says that the card is outside its validity, and one gives the loan count, the limit, the arrivals and the two loan conditions just before they are checked.

The times need care in reading. A step includes any box or dialog that the worker answers during it, so a long "debt" step may only mean that someone was counting money. A long "reader row" step is more telling, since that step reads the reader's row under a lock and may have waited for another desk. The class comment warns about the boxes.

Return values, messages and their order stay as they are, and callers that test LoadConsignReader for 0 or for a negative value notice nothing. A test could install a Qt message handler and load a reader whose type has no row, expecting one warning with the type code and the same result as before. A second test could make the override throw, expecting false and a warning that contains the six-character code. A third could enable info and check that a refused load names its step and that a passed one reports itself as loaded.

@@ -27,12 +27,15 @@
 #include "shell/mainsettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 LendFineDialog& LendFineDialogHook()
@@ -88,6 +91,72 @@
         return QStringLiteral("罚款并停借");
     return {};
 }
+
+// The log of the reader's loading. Warnings are written by default; the
+// logging rule "consign.reader.info=true" adds how each load ended and what
+// its checks saw, "consign.reader.debug=true" the time of each step. The
+// lines name no reader (no card, cert_id or name); the text of a caught
+// error is passed on as it is.
+Q_LOGGING_CATEGORY(lcConsignReader, "consign.reader", QtWarningMsg)
+
+// The text of the exception being handled; to be called inside a catch only.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The way of one load through its steps. The end is logged when the object
+// goes, so that no return of the loading has to log for itself: a load that
+// did not call Pass ended at the step it had entered last. The times include
+// the boxes and dialogs the worker answered meanwhile.
+class LoadTrace {
+public:
+    explicit LoadTrace(const char* firstStep) : m_step(firstStep)
+    {
+        m_sinceStart.start();
+        m_sinceStep.start();
+    }
+    ~LoadTrace()
+    {
+        logStepTime();
+        if (m_passed) {
+            qCInfo(lcConsignReader) << "reader loaded in" << m_sinceStart.elapsed() << "ms";
+        } else {
+            qCInfo(lcConsignReader) << "reader not loaded: ended at step" << m_step << "after"
+                                    << m_sinceStart.elapsed() << "ms";
+        }
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    // step is a literal: only its address is kept.
+    void Enter(const char* step)
+    {
+        logStepTime();
+        m_step = step;
+        m_sinceStep.restart();
+    }
+    // The reader passed every check and the mode's list is filled.
+    void Pass() { m_passed = true; }
+    const char* Step() const { return m_step; }
+
+private:
+    void logStepTime() const
+    {
+        qCDebug(lcConsignReader) << "step" << m_step << "took" << m_sinceStep.elapsed() << "ms";
+    }
+
+    const char* m_step;
+    bool m_passed = false;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+};
 
 // A procedure call of the desk: the name, a blank and the arguments joined
 // by ",".
@@ -139,16 +208,24 @@
 
 bool frmConsign::blnCheckAdmAuth(const QString& strMessageID)
 {
+    // For the log the code alone: a value may follow its six characters.
+    const QString code = strMessageID.left(6);
     try {
         // The main window keeps the dialog loaded; a desk without it (no main
         // window, no shell dialogs registered) has no override to ask.
         QWidget* dialog = ui::LoadFormByName(QStringLiteral("frmAdmAuth"), this);
-        if (!dialog)
+        if (!dialog) {
+            qCInfo(lcConsignReader) << "no override dialog to ask about" << code;
             return false;
-        return pages::Of<pages::Override>(dialog).AskOverride(strMessageID);
+        }
+        const bool waived = pages::Of<pages::Override>(dialog).AskOverride(strMessageID);
+        qCInfo(lcConsignReader) << "override asked about" << code << (waived ? "waived" : "not waived");
+        return waived;
     } catch (...) {
         // The dialog clears its own grant when its question fails; a failure
-        // to reach it waives nothing.
+        // to reach it waives nothing. The caller sees a plain refusal, so the
+        // log is the one place that tells the failure from it.
+        qCWarning(lcConsignReader) << "override could not be asked about" << code << CaughtErrorText();
         return false;
     }
 }
@@ -158,6 +235,8 @@
 
 qint16 frmConsign::LoadConsignReader()
 {
+    // Outside the try, so that the catch can name the step of the error.
+    LoadTrace trace("reader row");
     try {
         using namespace DeskReader;
         const QString card = txtReader->text();
@@ -219,6 +298,16 @@
         for (const char* key : {"Detail", "Auth", "Rule"})
             setItemEnabled(key, true);
 
+        // This step includes the commit of a reader without open violations.
+        trace.Enter("card");
+        // The load goes on with empty limits, and a later refusal would look
+        // like a limit the reader has really reached.
+        if (typeRow < 0) {
+            qCWarning(lcConsignReader) << "reader type" << typeCode
+                                       << "has no row in the loaded table: its limits count as 0";
+        }
+        qCInfo(lcConsignReader) << "reader flag" << m_varCurRedr(Row, ReaderFlag).toText() << "card flag"
+                                << m_varCurRedr(Row, CardFlag).toText();
         if (m_varCurRedr(Row, ReaderFlag).toText() == u"0") {
             transaction.Commit();
             LIB_ShowMsg(QStringLiteral("ELT102") + m_varCurRedr(Row, CancelDay).toText(), 0);
@@ -263,7 +352,11 @@
                 LIB_ShowMsg(std::exchange(expiredMessage, QString()), 0);
         };
 
+        if (expired)
+            qCInfo(lcConsignReader) << "the card is outside its validity: the load cannot pass";
+
         if (rt::Val(m_varCurRedr(Row, ViolationCount).toText()) > 0) {
+            trace.Enter("violations");
             SelectResult violations;
             gstrSQL = QStringLiteral(" SELECT cert_id, punish_date, volt_code, prop_no, location_f, real_fine_amt, "
                                      "fine_date, bill_no, froz_end_date, volt_deal_flag, resp_wkr, remark ") +
@@ -369,6 +462,7 @@
         }
         sayExpired();
 
+        trace.Enter("debt");
         const double debt = m_varCurRedr(Row, Debt).toDouble();
         if (Cents(debt) >= 10) {
             gdblRedrDebt = debt;
@@ -377,6 +471,8 @@
                 if (const LendFineDialog& fineDialog = LendFineDialogHook()) {
                     fineDialog(this);
                     QCoreApplication::processEvents();
+                } else {
+                    qCInfo(lcConsignReader) << "no fine dialog is set: the debt is checked as it stands";
                 }
             }
             txtDetail[8]->setText(Money(gdblRedrDebt));
@@ -387,6 +483,7 @@
 
         SelectResult loans;
         gstrSQL = ReaderLoansSql(gstrCurCertId);
+        trace.Enter("loans and arrivals");
         gintRet = LIB_DB_Select(gstrSQL, loans, 0);
         if (gintRet != 0) {
             LIB_ErrorHandle();
@@ -447,6 +544,10 @@
             LIB_UnloadForm(list);
         }
 
+        trace.Enter("loan checks");
+        qCInfo(lcConsignReader) << "loans" << loanCount << "of" << m_varCurRedr(Row, MaxLoans).toText()
+                                << "arrivals" << arrivals.RowCount() << "overdue" << overdue
+                                << "not circulating" << notCirculating;
         if (overdue && refusedUnlessWaived(QStringLiteral("ELT108")))
             return -1;
         if (notCirculating && refusedUnlessWaived(QStringLiteral("ELT109")))
@@ -454,18 +555,24 @@
 
         if (m_intDeskMode != ModeApply) {
             fillLoanGrid(loans, today);
+            trace.Pass();
             return 0;
         }
 
         if (Cents(static_cast<double>(loanCount)) >= Cents(m_varCurRedr(Row, MaxLoans).toDouble()) &&
             refusedUnlessWaived(QStringLiteral("ELT110")))
             return -1;
-        if (LoadOwnApplyList(0) != 0)
+        if (LoadOwnApplyList(0) != 0) {
+            // The load still passes: the empty list is not an empty answer.
+            qCWarning(lcConsignReader) << "the reader's requests could not be listed: the list is left empty";
             spdApplyList->SetMaxRows(0);
+        }
         setItemEnabled("ApplyList", true);
         setItemEnabled("LendDetail", true);
+        trace.Pass();
         return 0;
     } catch (...) {
+        qCWarning(lcConsignReader) << "run-time error at step" << trace.Step() << CaughtErrorText();
         closeAfterRuntimeError();
         return -1;
     }
